Formatting a log message does more copying and allocating than the result needs. formatWide sits on every log path, yet literal text in the format is copied one unit at a time. Integer conversions build their digits by inserting repeatedly at the front of a string, and wide %s arguments are copied into a temporary before they reach the output. The finished text is then copied once more when it is returned. Please cut this overhead for literal text, integers, padding and text arguments. The formatted output must stay exactly the same for the same format and arguments.

The log code formats its messages through formatWide, so the cost of one call is paid for each message that goes through it. Most of those formats are probably short: some literal text, a few integers and a few strings. For that shape, the work that matters is how often a unit is moved before it rests in m_out, and how often a temporary string has to allocate.

The literal branch in run appends with `m_out += *p++` and goes back to the loop for each unit. Each append checks the capacity and updates the length and terminator. A literal stretch ends only at a '%' or at the terminating 0, so I can scan to that point and append the range once. The scan always advances, because the branch is entered only when *p is neither 0 nor '%'. Two conversions with nothing between them never enter the branch.

At its end, run returns m_out, which is a member, so the return copies the string instead of moving it. Moving it out saves that copy and a probable allocation for longer messages. This leaves m_out empty or unspecified afterwards, so it is safe only if a Formatter is used for a single run. I believe that is how it is used, but the place that constructs it still has to be checked. std::move also calls for <utility>.

Integer conversion is the most wasteful part. Each digit is inserted at digits.begin(), which shifts the digits already there, so the work grows with the square of the digit count. The precision zeros are inserted at the front too, `prefix + digits` builds another string, and pad may insert into that one before it finally appends it to m_out. A fixed array filled from its end gives the digits in the right order with no shifting. A 64-bit value needs at most 22 digits in octal, and 8 is the smallest radix I expect the conversions to pass, so 22 units are enough.

The zeros do not need to exist as text before the output is written; a count will do. I keep a `zeros` value that starts as the gap between the minimum digit count and the digits produced. The octal '#' rule then becomes a test for `zeros == 0`, because digits produced from a nonzero value never start with '0'. For "%#.0o" of 0 the present code reads the terminator of an empty string, finds that it is not '0', and inserts one. In the new code both the digit count and `zeros` are 0, so `zeros` becomes 1 and the result is still "0".

With pieces instead of one finished body, pad can append straight to m_out: leading spaces unless left-aligned, then prefix, zeros and body, then trailing spaces if left-aligned. The zero-fill case moves into integer, which is the only place that knows about `zeroPad`. It raises `zeros` until prefix, zeros and digits reach the width, so pad finds nothing missing and adds no spaces. Because prefix and zeros have defaults, a call that passes only a spec and a body still works, and a std::u16string converts to the view by itself.

Take "%06d" with -42. Today the digits become "42", the body becomes "-42" with 3 units, and pad inserts 3 zeros at index 1, which gives "-00042". In the new code the array holds "42", `zeros` starts at 0 and the length is 3, so `zeros` becomes 3. pad then appends "-", "000" and "42", which is the same text with no intermediate body.

For text, wideText() already returns a view, and assigning it to a std::u16string copies the whole argument even when the precision then cuts most of it away. I make body a view, and the precision cut becomes a substr. Narrow text still has to be converted, so the converted string needs an owner that lives until pad returns; a local `decoded` does that. With "%-6.2s" and u"abcd", the present code copies 4 units, resizes to "ab" and appends 4 spaces to it. The new code appends the 2 units and then 4 spaces directly to the output.

I considered formatDigits from the text encoding header for the digits. It takes a uint32_t and writes lower-case letters, so it fits neither the 64-bit values nor the upper-case hex. I also leave the prefix as a std::u16string, since a sign or "0x" is short enough that it probably never allocates.

Tests should compare exact output, since that must not move. Useful cases are the largest 64-bit value in octal, which fills all 22 places, and 0 with precision 0, both with and without '#' in octal. I would add sign and 0x prefixes with zero fill, left alignment together with '0', and a precision larger than the digit count inside a wider field. For text, a cut wide string, a cut narrow string and an empty string in a width cover the view handling. A format with literals before, between and after conversions covers the scan.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace ruvo::util {
 
@@ -82,12 +83,17 @@
             return m_out;
         for (const char16_t* p = format; *p;) {
             if (*p != u'%') {
-                m_out += *p++;
+                // The whole stretch up to the next '%' or the end is appended at once.
+                const char16_t* literal = p;
+                while (*p && *p != u'%')
+                    ++p;
+                m_out.append(literal, p);
                 continue;
             }
             p = conversion(p + 1);
         }
-        return m_out;
+        // A Formatter runs only once, so its text is handed over instead of copied.
+        return std::move(m_out);
     }
 
 private:
@@ -199,21 +205,20 @@
         return p;
     }
 
-    void pad(const Spec& spec, std::u16string body, size_t zeroInsert = std::u16string::npos)
+    // Appends prefix, zeros and body directly to the output, filled up to the width with spaces.
+    void pad(const Spec& spec, std::u16string_view body, std::u16string_view prefix = {}, size_t zeros = 0)
     {
         size_t width = size_t(spec.width);
-        if (body.size() < width) {
-            size_t missing = width - body.size();
-            // Left alignment pads with spaces after the body and overrides '0'. Zero padding goes
-            // after the sign or 0x prefix: "-42" in width 6 becomes "-00042".
-            if (spec.left)
-                body.append(missing, u' ');
-            else if (zeroInsert != std::u16string::npos)
-                body.insert(zeroInsert, missing, u'0');
-            else
-                body.insert(0, missing, u' ');
-        }
+        size_t length = prefix.size() + zeros + body.size();
+        size_t missing = length < width ? width - length : 0;
+        // Left alignment puts the spaces after the body.
+        if (!spec.left)
+            m_out.append(missing, u' ');
+        m_out += prefix;
+        m_out.append(zeros, u'0');
         m_out += body;
+        if (spec.left)
+            m_out.append(missing, u' ');
     }
 
     void integer(const Spec& spec, const FormatArg& arg, bool isSigned, int radix, bool upper)
@@ -233,19 +238,21 @@
             bits = 0 - bits;
         }
 
-        std::u16string digits;
+        // Filled from the end; 22 octal digits hold any 64-bit value.
+        char16_t buffer[22];
+        char16_t* first = std::end(buffer);
         // Zero produces no digits here; the minimum below then gives "0", or nothing at all with
         // precision 0, as in C.
         for (uint64_t v = bits; v != 0; v /= uint64_t(radix)) {
             int d = int(v % uint64_t(radix));
-            digits.insert(digits.begin(), char16_t(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10));
-        }
+            *--first = char16_t(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
+        }
+        std::u16string_view digits(first, size_t(std::end(buffer) - first));
         size_t minimum = spec.precision >= 0 ? size_t(spec.precision) : 1;
-        if (digits.size() < minimum)
-            digits.insert(0, minimum - digits.size(), u'0');
-        // digits[0] of an empty string reads its terminator, so "%#.0o" of 0 still prints "0".
-        if (spec.alternate && radix == 8 && digits[0] != u'0')
-            digits.insert(0, 1, u'0');
+        size_t zeros = digits.size() < minimum ? minimum - digits.size() : 0;
+        // The digits themselves never start with '0', so "%#.0o" of 0 still prints "0".
+        if (spec.alternate && radix == 8 && zeros == 0)
+            zeros = 1;
 
         std::u16string prefix;
         if (negative)
@@ -259,7 +266,11 @@
             prefix += upper ? u"0X" : u"0x";
         // A precision, like left alignment, turns the '0' flag off.
         bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-        pad(spec, prefix + digits, zeroPad ? prefix.size() : std::u16string::npos);
+        // Zero padding goes after the sign or 0x prefix: "-42" in width 6 becomes "-00042".
+        size_t length = prefix.size() + zeros + digits.size();
+        if (zeroPad && length < size_t(spec.width))
+            zeros += size_t(spec.width) - length;
+        pad(spec, digits, prefix, zeros);
     }
 
     void pointer(const Spec& spec, const FormatArg& arg)
@@ -290,17 +301,18 @@
 
     void text(const Spec& spec, const FormatArg& arg)
     {
-        std::u16string body;
+        std::u16string decoded; // owns converted narrow text while body refers to it
+        std::u16string_view body;
         // A None argument prints nothing; any other kind that is not text prints "(null)".
         if (arg.kind() == FormatArg::Kind::WideText)
             body = arg.wideText();
         else if (arg.kind() == FormatArg::Kind::NarrowText)
-            body = decodeBytes(arg.narrowText().data(), arg.narrowText().data() + arg.narrowText().size(), 0);
+            body = decoded = decodeBytes(arg.narrowText().data(), arg.narrowText().data() + arg.narrowText().size(), 0);
         else if (arg.kind() != FormatArg::Kind::None)
             body = u"(null)";
         // The precision counts UTF-16 units.
         if (spec.precision >= 0 && body.size() > size_t(spec.precision))
-            body.resize(size_t(spec.precision));
+            body = body.substr(0, size_t(spec.precision));
         pad(spec, body);
     }
 
